The digest tests say little about long input or unusual bytes. sha256_hex is checked directly only against "abc", and no check covers a message that needs more than one 64-byte SHA-256 block. The locale test follows one short pair and leaves out the password proof. Two users must always compute the same session identifier and password proof, so please cover all three digest functions at lengths on both sides of the block limits and over every byte value. The identifier and the proof over every byte value should also be shown not to move with the locale.

The checks in known_values pin two results: the 32-character identifier of two empty strings, and sha256_hex of "abc". Both messages fit easily in a single SHA-256 block. The table-driven test compares session_link_digest and session_password_hash with sha256sum, but it never calls sha256_hex, although that function is public in its own right. The comment at the top of the tests describes the inputs by kind of character and says nothing about length. The table probably holds only short names and titles, so multi-block messages are a real gap.

Length matters because of the way SHA-256 pads a message. It appends one marker byte, then fills up with zero bytes so that a closing eight-byte length ends at a multiple of 64. A message of 55 bytes needs 55 + 9 = 64 bytes and still fits in one block. A message of 56 bytes needs 65, so it spills into a second block. The same step recurs between 119 and 120 bytes, where two blocks become three. An error in feeding data to the hash, such as a truncated buffer or a dropped tail, can stay hidden below these limits and appear just above them.

I therefore choose lengths in clusters: 54 to 57, 63 to 65, 119 and 120, 127 to 129, and finally 1000 as an ordinary long message. For each one I compare sha256_hex, session_password_hash and session_link_digest with sha256sum. The two functions that take a pair receive the text cut in half, because their contract concerns the concatenation. At length 56, for example, each half has 28 bytes, and only the joined message crosses the limit. An implementation that handled the two arguments wrongly would show up there.

The content of the long text matters too. A run of one repeated letter has identical full blocks, so processing them in the wrong order would go unnoticed. I build the text from pieces that carry their own offset, starting "Line 0; Line 8; Line 16; ", so the blocks differ from each other. Each piece also begins with a capital letter. The lowered text therefore differs from the exact text, and the identifier and the proof are checked against different digests.

For byte values, a string holding 0x00 to 0xFF once each is the most direct input. It contains NUL at the very front, so a function that treated its argument as a C string would hash nothing, and the comparison with sha256sum would fail. It also contains the 128 values above ASCII, which session_link_digest must leave alone. I pass the string once as the first argument and once as the second, with the other argument empty. Both calls must give the same digest, because the concatenation is the same.

The case rule has edges of its own. The letters 'A' to 'Z' are 0x41 to 0x5A, so '@' lies just below them and '[' just above. A range test that is off by one would turn '@' into '`' or '[' into '{'. The comparison over every byte already catches this, but a failure there only shows two unrelated digests. I add two direct checks that "@" and "`" give different identifiers, and likewise "[" and "{". They state the rule plainly and point at the faulty edge.

The locale test currently computes one identifier, for "ISTANBUL İ" and "ÇAĞ", and compares it again under each locale that can be set. In UTF-8 those strings contain only a handful of distinct bytes above 0x7F. A lowering step that consulted the locale could change another byte, and this pair would not reveal it. With the 256-byte string, every entry of a single-byte case table is exercised in each locale that is installed. I keep the existing pair, because it is a readable example, and I check the new values next to it.

The same loop never looks at session_password_hash, although the digest header promises that both texts are the same in every locale. That function keeps case, so it should have no reason to depend on a locale, but the promise is cheap to pin. I compute its value before any locale is set, just as the present test does for the identifier. The new comparisons also append the locale name to the failure message, so a failure says where it happened.

Comparing with sha256sum is strong, but it relies on an external program. The fixed values in known_values do not, so I extend them as well. I add the full digest of the empty string, whose first 32 characters match the identifier already pinned there, and the standard 56-byte message, which is the shortest length that needs two blocks. The third is one million letters 'a', which is exactly 15625 full blocks followed by a block of padding alone. These are published SHA-256 test values and need no tool at run time.

I considered putting the long text and the 256-byte string into the existing table of pairs. That loop puts both raw strings into its SCOPED_TRACE, so a failure would print a page of control characters. Separate tests allow a trace that gives only the length. In the table-driven loop I make one small extension: the sha256sum result for the exact concatenation is kept in a variable and is used for sha256_hex as well as for the password proof. This adds coverage without starting the tool a third time for each pair.

The expectations follow from the documented contract, so they should hold for the digest functions as they are. The length test calls sha256sum twice for each of its 13 lengths, which means 26 short runs and should be acceptable in a unit test. The existing comparisons keep their inputs and expected values. The comment at the top gains the two new kinds of input, so that it still describes what is compared with the system tool.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest helpers against the system sha256sum over ASCII, accented, CJK, emoji,
- * control-character and NUL-containing strings. session_link_digest must equal the first 32 hex
+ * control-character and NUL-containing strings, over every byte value, and over lengths on both
+ * sides of the 64-byte SHA-256 block limits. session_link_digest must equal the first 32 hex
  * characters of SHA-256 over the ASCII-lowercased concatenation. session_password_hash must equal
  * the full hex digest of the unchanged concatenation. Further tests pin known values, the case
  * rules, argument order and locale independence.
@@ -40,6 +41,22 @@
     return s;
 }
 
+// Every byte value once, 0x00 to 0xFF in order.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// A text of exactly this many bytes. Each piece carries its own offset, so the 64-byte blocks
+// differ and one that is skipped, repeated or swapped changes the digest.
+std::string text_of_length(size_t length) {
+    std::string s;
+    while (s.size() < length) s += "Line " + std::to_string(s.size()) + "; ";
+    s.resize(length);
+    return s;
+}
+
 struct pair_t {
     std::string a;
     std::string b;
@@ -60,13 +77,21 @@
         SCOPED_TRACE(p.a + " | " + p.b);
         const std::string full = sha256sum_of(ascii_lower(p.a + p.b));
         EXPECT_EQ(shared::session_link_digest(p.a, p.b), full.substr(0, 32));
-        EXPECT_EQ(shared::session_password_hash(p.a, p.b), sha256sum_of(p.a + p.b));
+        const std::string exact = sha256sum_of(p.a + p.b);
+        EXPECT_EQ(shared::session_password_hash(p.a, p.b), exact);
+        EXPECT_EQ(shared::sha256_hex(p.a + p.b), exact);
     }
 }
 
 TEST(digest, known_values) {
     EXPECT_EQ(shared::session_link_digest("", ""), "e3b0c44298fc1c149afbf4c8996fb924");
+    EXPECT_EQ(shared::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(shared::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the shortest length whose padding needs a second block.
+    EXPECT_EQ(shared::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(shared::sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(digest, session_identifier_ignores_ascii_case_but_not_order) {
@@ -81,8 +106,41 @@
     EXPECT_EQ(shared::session_password_hash("pw", "id").size(), 64u);
 }
 
+TEST(digest, lengths_around_the_block_limits_match_sha256sum) {
+    // Padding takes at least 9 bytes, so one 64-byte block holds up to 55 bytes and two hold 119.
+    const size_t lengths[] = {54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = text_of_length(length);
+        const std::string exact = sha256sum_of(text);
+        EXPECT_EQ(shared::sha256_hex(text), exact);
+        // Cut in half: only the concatenation has the length under test.
+        const std::string a = text.substr(0, length / 2);
+        const std::string b = text.substr(length / 2);
+        EXPECT_EQ(shared::session_password_hash(a, b), exact);
+        EXPECT_EQ(shared::session_link_digest(a, b), sha256sum_of(ascii_lower(text)).substr(0, 32));
+    }
+}
+
+TEST(digest, every_byte_value_matches_sha256sum) {
+    const std::string bytes = every_byte();
+    const std::string exact = sha256sum_of(bytes);
+    EXPECT_EQ(shared::sha256_hex(bytes), exact);
+    EXPECT_EQ(shared::session_password_hash(bytes, ""), exact);
+    EXPECT_EQ(shared::session_password_hash("", bytes), exact);
+    const std::string identifier = sha256sum_of(ascii_lower(bytes)).substr(0, 32);
+    EXPECT_EQ(shared::session_link_digest(bytes, ""), identifier);
+    EXPECT_EQ(shared::session_link_digest("", bytes), identifier);
+    // '@' and '[' stand right before 'A' and right after 'Z'; neither is a letter to lower.
+    EXPECT_NE(shared::session_link_digest("@", ""), shared::session_link_digest("`", ""));
+    EXPECT_NE(shared::session_link_digest("[", ""), shared::session_link_digest("{", ""));
+}
+
 TEST(digest, same_in_every_locale) {
     const std::string before = shared::session_link_digest("ISTANBUL İ", "ÇAĞ");
+    const std::string bytes = every_byte();
+    const std::string identifier = shared::session_link_digest(bytes, "");
+    const std::string proof = shared::session_password_hash(bytes, "");
     // A locale whose single-byte tables differ from C (Latin-1 or Turkish
     // when installed); the identifier must not move.
     const char* candidates[] = {"tr_TR.ISO-8859-9", "tr_TR.UTF-8", "de_DE.ISO-8859-1", "C.UTF-8"};
@@ -92,6 +150,8 @@
     for (const char* loc : candidates) {
         if (setlocale(LC_ALL, loc) == nullptr) continue;
         EXPECT_EQ(shared::session_link_digest("ISTANBUL İ", "ÇAĞ"), before) << loc;
+        EXPECT_EQ(shared::session_link_digest(bytes, ""), identifier) << loc;
+        EXPECT_EQ(shared::session_password_hash(bytes, ""), proof) << loc;
     }
     setlocale(LC_ALL, old.c_str());
 }
